When the README sessions example fails, its messages say too little to act on. A system call that fails while the stand-in serial line is set up is reported without its reason or is not checked at all. A wrong prompt is reported without the text that came instead, and an exception does not say which section raised it. The stand-in modem even answers OK and exits cleanly when it never heard AT. Failures should name the step, the system's reason and the text received, and these unnoticed failures should count as failures. The README snippets and the success output stay as they are.

This program runs the README's snippets, so when it fails, its one line on stderr is probably all that a maintainer has to go on. Today that line is mostly a fixed sentence. I want each failure to carry the facts the program already holds at that moment: errno, the text a session received, the wait status of the modem child, and the section that was running.

The serial line setup is the clearest case. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, "no pseudo-terminal", so a full pty table and a permission problem look the same. The results of `tcgetattr` and `tcsetattr` are dropped, and `ptsname` goes straight into a `std::string`, which is undefined behaviour if it returns null. If `fork` returns -1, the parent carries on as though a modem existed, and the trouble surfaces later as something else, most likely a time-out. I check each call where it happens and report it by its own name.

For that I add `fail_errno`, which appends `strerror` of the current errno to the name of the step. It takes a `const char*` and not a `std::string` on purpose. Building a string argument may allocate before the function body runs, and an allocation is allowed to touch errno. With a plain pointer, errno is read before any string is built. Suppose `posix_openpt` fails with ENOSPC. The present text is "no pseudo-terminal", while the new text is "posix_openpt: No space left on device".

The modem child has a real hole, beyond its wording. Its loop ends either when "AT\r" has been heard or when `read` stops returning 1, and after both it writes "OK\r\n" and exits with 0 if that write is complete. So exit status 1 only ever means that the answer was not written, yet the parent translates it to "the modem heard no AT". The case that this sentence describes is the one that the child reports as success.

Take a line that delivers "AT\n" instead of "AT\r", after which `read` fails. Under the present code `heard` is "AT\n", the loop ends, the child tries to answer OK and exits with 0 if the write goes through. Under the new code the child looks at `heard` once more after the loop, prints that the modem heard "AT\n" instead of "AT\r", and exits with 1. A healthy run ends the loop because "AT\r" is in `heard`, so it takes the same path to the answer as before.

I let the child print its own message instead of encoding the reason in more exit codes. Only the child knows what it heard, and an exit status cannot carry that text. It also matters for timing: if the modem never answers, the parent probably leaves through an exception from its expect call and never reaches `waitpid`. The child can still say what it received once its read ends. It leaves through `_exit`, so the parent's buffered stdout is not written twice, and stderr is unbuffered.

The write of the answer also gets its own report. A write that fails sets errno, and `fail_errno` shows it. A short write of those four bytes would leave errno without meaning, so the reason printed then could be stale. I accept that, because a partial write of four bytes to a pty is very unlikely, and the name of the step is still right.

On the parent's side, the result of `waitpid` is ignored today. Since `status` starts at 0, a failed wait reads as a clean exit. I compare the result with `modem_pid` and report errno otherwise. This makes the program stricter in one odd environment: if SIGCHLD is inherited as ignored, `waitpid` gives ECHILD and the run now fails where that check used to pass. I think that is right, because nothing was verified in that situation. A modem that ends badly is described by `how_ended`, which gives its exit code or signal number, so the parent no longer guesses a cause.

The text received needs care when it is printed. These sessions deal in carriage returns and line feeds, and a raw "\r" in a message moves the cursor and hides what came before it. `shown` puts the text in quotes, writes "\r" and "\n" as escapes and turns other control bytes and non-ASCII bytes into hex. It also makes trailing blanks visible, which matters for prompts such as "router# ". I avoid calling it `quoted`, because argument-dependent lookup on a `std::string` would bring `std::quoted` into the overload set.

In `many_sessions` the condition stays exactly as it is, but "expect_many reported no outcome" claims more than the condition shows. `after_str` is also empty when end of file or a time-out was the outcome, so an outcome may well have been reported. The new text says that no prompt was matched and gives `before_str` and `after_str` for each of the three sessions. I considered the full text dump from `str()`, but it runs to some 26 lines per session and would bury the two values that decide the check.

In the event loop, `seen` is compared with "one " and "two " and thrown away on a mismatch. If only "one " arrived, the present message is "the steps saw other prompts", and the new one adds `"one "` after a colon, or "none" when `seen` is empty. The loop has two exits: `finished` is set, or `poll` returns a negative value. In the second case errno still belongs to `poll`, so I copy it straight after the loop and mention it in the failure. I do not turn a failed `poll` into a failure of its own when both prompts were seen, because the verdict of this check should stay the same.

In `main` the three sections sit in one condition under one `try`, so an exception text such as "No such file or directory" has no context. I put the sections in a small table with their names and run them in the same order, each inside a `try`. The first failing section still ends the program with 1, and the message of an exception now starts with its name. A variable updated between calls would also work, but it is easy to forget when a fourth section comes.

The code between each "README begin" and "README end" marker must stay character for character, since it is presumably compared with the README, so all of this goes around those regions. A normal run should still end with "readme_sessions: ok" and status 0. Beyond that, the useful thing to pin down is the modem: with a line that closes before "AT\r" arrives, the child should exit with 1 and show what it heard.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,43 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "readme_sessions: %s\n", why.c_str());
     return 1;
+}
+
+// fail() with the system's reason. `what` is a plain pointer so that nothing
+// runs between the failed call and the reading of errno.
+int fail_errno(const char* what) {
+    const int error = errno;
+    return fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// `text` in quotes, with control and non-ASCII bytes as escapes: a bare "\r"
+// would hide part of the message.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string outcome_text(const std::string& name, const spawn& s) {
+    return name + " before " + shown(s.before_str()) + " after " + shown(s.after_str());
+}
+
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 spawn prompting(const std::string& prompt) {
@@ -50,7 +88,8 @@
     // Each session with an outcome has its match; a round has one at least.
     if (router.after_str() != "router# " && switch1.after_str() != "switch1> " &&
         console.after_str() != "login: ")
-        return fail("expect_many reported no outcome");
+        return fail("expect_many matched no prompt: " + outcome_text("router", router) + "; " +
+                    outcome_text("switch1", switch1) + "; " + outcome_text("console", console));
     return 0;
 }
 
@@ -58,23 +97,32 @@
 // "OK" to "AT", as a modem does.
 int over_a_descriptor() {
     const int line = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line < 0 || ::grantpt(line) != 0 || ::unlockpt(line) != 0) return fail("no pseudo-terminal");
+    if (line < 0) return fail_errno("posix_openpt");
+    if (::grantpt(line) != 0) return fail_errno("grantpt");
+    if (::unlockpt(line) != 0) return fail_errno("unlockpt");
     termios raw{};
-    ::tcgetattr(line, &raw);
+    if (::tcgetattr(line, &raw) != 0) return fail_errno("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(line, TCSANOW, &raw);
-    const std::string device_name = ::ptsname(line);
+    if (::tcsetattr(line, TCSANOW, &raw) != 0) return fail_errno("tcsetattr");
+    const char* const other_end = ::ptsname(line);
+    if (other_end == nullptr) return fail_errno("ptsname");
+    const std::string device_name = other_end;
     const char* device = device_name.c_str();
     const pid_t modem_pid = ::fork();
+    if (modem_pid < 0) return fail_errno("fork of the modem");
     if (modem_pid == 0) {
+        // The modem reports its own failures: only it knows what it heard.
         std::string heard;
         char c;
         while (heard.find("AT\r") == std::string::npos && ::read(line, &c, 1) == 1) heard += c;
+        if (heard.find("AT\r") == std::string::npos)
+            ::_exit(fail("the modem heard " + shown(heard) + " instead of " + shown("AT\r")));
         const char ok[] = "OK\r\n";
-        ::_exit(::write(line, ok, sizeof ok - 1) == sizeof ok - 1 ? 0 : 1);
+        if (::write(line, ok, sizeof ok - 1) != sizeof ok - 1) ::_exit(fail_errno("the modem's answer"));
+        ::_exit(0);
     }
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("no pipe");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail_errno("pipe2");
     const int from_program = pipe_fds[0], to_program = pipe_fds[1];
     {
         // clang-format off
@@ -92,9 +140,9 @@
     ::close(from_program);
     ::close(to_program);
     int status = 0;
-    ::waitpid(modem_pid, &status, 0);
+    if (::waitpid(modem_pid, &status, 0) != modem_pid) return fail_errno("waitpid for the modem");
     ::close(line);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the modem heard no AT");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the modem " + how_ended(status));
     return 0;
 }
 
@@ -116,17 +164,32 @@
             if (r.status == step_status::matched) handle(s.before_str()); else { finished = true; break; }
     // README end
     // clang-format on
-    if (seen != std::vector<std::string>{"one ", "two "}) return fail("the steps saw other prompts");
+    const int poll_error = finished ? 0 : errno;  // unfinished, the loop ended because poll() failed
+    if (seen != std::vector<std::string>{"one ", "two "}) {
+        std::string got;
+        for (const std::string& text : seen) got += " " + shown(text);
+        if (seen.empty()) got = " none";
+        if (!finished) got += std::string("; poll() failed: ") + std::strerror(poll_error);
+        return fail("the steps saw other prompts:" + got);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main() {
-    try {
-        if (many_sessions() != 0 || over_a_descriptor() != 0 || in_an_event_loop() != 0) return 1;
-    } catch (const std::exception& e) {
-        return fail(e.what());
+    const struct {
+        const char* name;
+        int (*run)();
+    } sections[] = {{"many sessions", many_sessions},
+                    {"over a descriptor", over_a_descriptor},
+                    {"in an event loop", in_an_event_loop}};
+    for (const auto& section : sections) {
+        try {
+            if (section.run() != 0) return 1;
+        } catch (const std::exception& e) {
+            return fail(std::string(section.name) + ": " + e.what());
+        }
     }
     std::puts("readme_sessions: ok");
     return 0;
